The view tests for choosing the difference type compare only the chosen type, so a view far from the switch-over passes even if its working precision is wrong. Those views are also narrow only on the real axis, with positive bounds and an imaginary extent of zero. The precision worked out by hand should be checked for these views. The switch-over should also be pinned for mirrored views, for views narrow on the imaginary axis, and for views whose other axis is wide. A zero offset bound needs checking at the precision limit too, because there the precision alone decides.

The rule takes two numbers, the offsets' MPFR bound f and the unit 2^-bits. It picks `Zahlwahl::Extended` when the smaller of the nonzero ones is at least 2^-16350, and `Zahlwahl::Weit` otherwise. For a whole view, both numbers come from the `Tiefansicht`: its precision from `Bits()`, and its bound from `Versatzschranke`. A mistake in either one can therefore end up as a wrong type.

`FollowsTheHandCalculation` builds a view from texts and compares only `WaehleZahl(a)` with `f.soll`. The comment above it gives precisions such as 16350 and 16349, but no assertion there reads `a.Bits()`. Those numbers are the real content of the hand calculation, and today they live only in prose.

The comparison of types is sharp only next to the limit. For `M05_Breite_1e4000`, the spacing is 1e-4000 / 8, about 2^-13290.71, which gives 13371 bits. If the constructor produced 12000 bits, the unit would still be far above 2^-16350, and with a bound of 0.5 f would be too. The present check would still see `Extended` and pass. With the precision stored in the case, 12000 against 13371 fails at once. `M05_Breite_1e5000` has the same slack on the other side: its hand value is 16693, yet any precision above 16350 gives `Weit`.

So I give `Ansichtsfall` a `bits` field and compare it with `a.Bits()` before looking at the type. I prefer a literal per case to a formula inside the test. A formula would probably mirror the constructor's own arithmetic and share its mistakes, whereas a literal has to agree with the comment. The comment lacks the two far cases, so it gains their spacings and precisions.

The same test can also tie the two forms of the rule together. `WaehleZahl(a)` is meant to be the rule for an orbit at the view's own precision, so `WaehleZahl(Versatzschranke(a), a.Bits())` must give the same answer. `M001_Breite_5e4899` makes this worthwhile. Its 16349 bits alone would allow `Extended`, and only f, at 0.68 2^-16350, forces `Weit`. If the two forms used different bounds, this is the kind of view where they could part.

The second gap is where the views lie. The test passes "0" for both `unten` and `oben`, and the `links` texts are all positive. Nothing here would notice if the precision ignored the imaginary spacing, or if the largest bound were taken without its absolute value. Real views lie on both sides of both axes, so these are ordinary inputs.

I considered adding a placement to every `Ansichtsfall`, but that multiplies cases and makes the hand calculation harder to follow. The cases near 0.03 and 0.01 also depend on the exact factor in f. The comment works that factor out for views with zero imaginary bounds, and carrying it over to other placements is an assumption I don't want in an expected value. A small separate suite with the bound fixed at 0.5 avoids this. There f is about 17 2^-16350 at the limit for a real-axis view, and should stay well clear of 2^-16350 elsewhere, so the precision decides.

Each `Lagefall` therefore builds two views whose narrow axis starts at 0.5, or ends at -0.5 when mirrored, and spans 8 pixels. With a width of 2e-4897 the spacing is about 2^-16269.48, the precision is 16350 and the type is `Extended`. With 1e-4897 it is about 2^-16270.48, the precision is 16351 and the type is `Weit`. Checking both widths in each placement shows where the switch happens, not merely that one type comes out. When the narrow axis stands upright, the grid becomes 6 by 8, because the spacing must still be the width divided by 8.

Mirroring needs some care with the texts. The negated far end is the smaller number, so it has to become the lower bound for the view to keep its orientation. `Plus` also counts decimal places from the length of its text, so a leading minus would shift the digit by one place. I build the far end from "0.5" first and prepend the sign afterwards.

The other axis is either a single point or runs from 0 to 0.25. As a point it has zero spacing, which the smaller nonzero spacing must skip. As a wide axis it has a spacing of 0.25 / 6, vastly larger than the narrow one, and its largest bound stays below 0.5. Neither variant should move the precision, so both expect the same 16350 and 16351. If the larger spacing were used by mistake, the precision would collapse to under a hundred bits and the check would fail.

Finally, `Versatzschranke_null` tests a zero bound only at 200 bits, where `Extended` is right for any plausible handling. A shortcut that always returned `Extended` for a zero f would pass it. The rule says only nonzero terms count, which leaves 2^-bits to decide on its own. A zero bound must therefore still give `Extended` at 16350 bits and `Weit` at 16351, and two more `Regelfall` entries state exactly that. All of this concerns the tests, and the rule itself needs no change.

@@ -47,6 +47,8 @@
                   Zahlwahl::Extended},
         Regelfall{"Versatzschranke_beim_kleinsten_normalen", 1, -16382, 16000, Zahlwahl::Weit},
         Regelfall{"Versatzschranke_null", 0, 0, 200, Zahlwahl::Extended},
+        Regelfall{"Versatzschranke_null_auf_der_Grenze", 0, 0, 16350, Zahlwahl::Extended},
+        Regelfall{"Versatzschranke_null_zu_fein", 0, 0, 16351, Zahlwahl::Weit},
         Regelfall{"weit_jenseits", 1, -300000, 300000, Zahlwahl::Weit}),
     [](const testing::TestParamInfo<Regelfall>& info) { return std::string(info.param.name); });
 
@@ -55,6 +57,7 @@
     const char* links; // rechts = links + breite, unten = oben = 0
     int breiteStelle;  // the width is ziffer 10^-breiteStelle
     char ziffer;
+    long bits; // the view's precision, by hand
     Zahlwahl soll;
 };
 
@@ -81,23 +84,75 @@
 //   M = 0,03 (e = -5), width 5e-4899: spacing 2^-16274,80, e = -16274,
 //     bits 16350, f = 1,02 2^-16350: extended;
 //   M = 0,01 (e = -6), the same width: bits 16349 would do, but
-//     f = 0,34 2^-16349 = 0,68 2^-16350: Weitzahl, for the offsets' bound.
+//     f = 0,34 2^-16349 = 0,68 2^-16350: Weitzahl, for the offsets' bound;
+//   M = 0,5, widths 1e-4000 and 1e-5000: spacings 2^-13290,71 and
+//     2^-16612,64, bits 13371 and 16693: far on either side.
 TEST_P(Ansichtsregel, FollowsTheHandCalculation)
 {
     const Ansichtsfall& f = GetParam();
     const fraktal::Grenztexte g{f.links, Plus(f.links, f.breiteStelle, f.ziffer), "0", "0"};
     const fraktal::Tiefansicht a(g, 8, 6);
+    EXPECT_EQ(a.Bits(), f.bits);
     EXPECT_EQ(fraktal::tief::WaehleZahl(a), f.soll);
+    // The view's form is the rule at the view's own bound and precision.
+    EXPECT_EQ(fraktal::tief::WaehleZahl(fraktal::tief::Versatzschranke(a), a.Bits()), f.soll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Ansichtsregel,
-    testing::Values(Ansichtsfall{"M05_Breite_1e4000", "0.5", 4000, '1', Zahlwahl::Extended},
-                    Ansichtsfall{"M05_Breite_2e4897", "0.5", 4897, '2', Zahlwahl::Extended},
-                    Ansichtsfall{"M05_Breite_1e4897", "0.5", 4897, '1', Zahlwahl::Weit},
-                    Ansichtsfall{"M003_Breite_5e4899", "0.03", 4899, '5', Zahlwahl::Extended},
-                    Ansichtsfall{"M001_Breite_5e4899", "0.01", 4899, '5', Zahlwahl::Weit},
-                    Ansichtsfall{"M05_Breite_1e5000", "0.5", 5000, '1', Zahlwahl::Weit}),
+    testing::Values(
+        Ansichtsfall{"M05_Breite_1e4000", "0.5", 4000, '1', 13371, Zahlwahl::Extended},
+        Ansichtsfall{"M05_Breite_2e4897", "0.5", 4897, '2', 16350, Zahlwahl::Extended},
+        Ansichtsfall{"M05_Breite_1e4897", "0.5", 4897, '1', 16351, Zahlwahl::Weit},
+        Ansichtsfall{"M003_Breite_5e4899", "0.03", 4899, '5', 16350, Zahlwahl::Extended},
+        Ansichtsfall{"M001_Breite_5e4899", "0.01", 4899, '5', 16349, Zahlwahl::Weit},
+        Ansichtsfall{"M05_Breite_1e5000", "0.5", 5000, '1', 16693, Zahlwahl::Weit}),
     [](const testing::TestParamInfo<Ansichtsfall>& info) { return std::string(info.param.name); });
 
+struct Lagefall {
+    const char* name;
+    bool stehend;       // the narrow axis is the imaginary one
+    bool gespiegelt;    // the narrow axis is mirrored about 0
+    const char* andere; // the other axis runs from 0 to this
+};
+
+void PrintTo(const Lagefall& f, std::ostream* os) { *os << f.name; }
+
+// The narrow axis from 0.5 to 0.5 + ziffer 10^-4897 over 8 pixels (or its
+// mirror image), the other one over 6.
+fraktal::Tiefansicht Gelegt(const Lagefall& f, char ziffer)
+{
+    const std::string minus = f.gespiegelt ? "-" : "";
+    const std::string nah = minus + "0.5";
+    const std::string fern = minus + Plus("0.5", 4897, ziffer);
+    const std::string& von = f.gespiegelt ? fern : nah;
+    const std::string& bis = f.gespiegelt ? nah : fern;
+    if (f.stehend)
+        return fraktal::Tiefansicht({"0", f.andere, von, bis}, 6, 8);
+    return fraktal::Tiefansicht({von, bis, "0", f.andere}, 8, 6);
+}
+
+class Lageregel : public testing::TestWithParam<Lagefall> { };
+
+// M = 0,5 and the smaller nonzero spacing are those of the widths 2e-4897
+// and 1e-4897 above in every position, so the type changes between them.
+TEST_P(Lageregel, TurnsAtTheSameWidth)
+{
+    const fraktal::Tiefansicht breit = Gelegt(GetParam(), '2');
+    EXPECT_EQ(breit.Bits(), 16350);
+    EXPECT_EQ(fraktal::tief::WaehleZahl(breit), Zahlwahl::Extended);
+    const fraktal::Tiefansicht schmal = Gelegt(GetParam(), '1');
+    EXPECT_EQ(schmal.Bits(), 16351);
+    EXPECT_EQ(fraktal::tief::WaehleZahl(schmal), Zahlwahl::Weit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Lageregel,
+    testing::Values(Lagefall{"liegend_gespiegelt", false, true, "0"},
+                    Lagefall{"liegend_andere_Achse_weit", false, false, "0.25"},
+                    Lagefall{"stehend", true, false, "0"},
+                    Lagefall{"stehend_gespiegelt", true, true, "0"},
+                    Lagefall{"stehend_andere_Achse_weit", true, false, "0.25"}),
+    [](const testing::TestParamInfo<Lagefall>& info) { return std::string(info.param.name); });
+
 } // namespace
